The allocation test repeats itself in two ways. The throwing and the nothrow `operator new` each spell out the same counting and zero-size rule, and the CMS-846 LYMPHEDEMA answer is put together field by field twice in one test. Each of these should be stated once, so that the allocation counts stay consistent when one is changed. What the tests check must stay the same.

The replaced `operator new` and its nothrow form both increment `g_allocations` and both call `std::malloc(size == 0 ? 1 : size)`. They differ only in what follows a null result: the first throws `std::bad_alloc`, the second hands the null back. The test's meaning rests on this counter, so two copies of the rule are a risk. If someone adjusts the counting in one form and forgets the other, an allocation made through the other form is miscounted, and an expected count of `0u` could pass wrongly.

I put the shared part in `counted_malloc`, next to the counter in the unnamed namespace, and leave each operator with only its own failure behaviour. The nothrow form could instead call the throwing one and catch `std::bad_alloc`, but that would raise an exception merely to turn it back into a null pointer. A `noexcept` helper that returns null fits both callers directly. For a request of 0 bytes, both forms today add one to the counter and ask `malloc` for 1 byte, and the helper does exactly that. For 32 bytes, both add one and ask for 32. The nothrow array form still forwards to the nothrow single form, so it is counted once, as before.

The second repetition is in `ClearingAUsedCollectionKeepsItsStorage`. The loop that fills `forms` and the measured lambda both set `sChargeCustomForm` to "CMS-846" and `sQuestionIDName` to "LYMPHEDEMA"; only the lambda also sets `sAnswerValue`, to "Y". The test needs the refill to resemble the entries stored earlier, and two hand-written versions can drift apart. `lymphedema_answer` takes the answer text and builds the rest. The loop passes an empty string, which equals the value a fresh `CCFormInfo` already has, and the lambda passes "Y".

The delicate point is that the lambda runs while allocations are counted, so the helper must not allocate either. Its texts are 7, 10 and at most 1 characters long, and the present lambda already assigns those same texts under the same expectation of `0u`. They fit the inline buffer of the usual `std::string` implementations. Returning the local object either elides the copy or moves it, and moving such short strings needs no heap memory. I take the answer as `const char*` rather than `const std::string&`, so no extra string is built for the argument. `AddTail` takes a const reference and stores a copy, so passing a temporary is safe. I note the short-text condition in the helper's comment, because a longer text there would make the test fail for a reason unrelated to the collection.

I prefer a helper that returns the answer to one that also adds it to a collection, because the `AddTail` call is part of what is being measured and should stay readable in the lambda. No new test is needed. The loop still stores ten answers before the measurement, and the clear, refill and sort are still expected to allocate `0u` times.

@@ -11,18 +11,22 @@
 namespace {
 // Counts operator new calls in this test binary.
 std::size_t g_allocations = 0;
+
+// The one place that counts and allocates; null when there is no memory.
+void* counted_malloc(std::size_t size) noexcept {
+  ++g_allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Every plain form of new and delete, so that all of them agree on malloc.
 void* operator new(std::size_t size) {
-  ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
@@ -66,21 +70,22 @@
             0u);
 }
 
+// One CMS-846 answer. It is also built while allocations are counted, so its
+// texts must stay short enough for a std::string to hold without the heap.
+CCFormInfo lymphedema_answer(const char* value) {
+  CCFormInfo a;
+  a.sChargeCustomForm = "CMS-846";
+  a.sQuestionIDName = "LYMPHEDEMA";
+  a.sAnswerValue = value;
+  return a;
+}
+
 TEST(CollectionStorage, ClearingAUsedCollectionKeepsItsStorage) {
   static CCFormInfoArray forms;
-  for (int i = 0; i < 10; ++i) {
-    CCFormInfo a;
-    a.sChargeCustomForm = "CMS-846";
-    a.sQuestionIDName = "LYMPHEDEMA";
-    forms.AddTail(a);
-  }
+  for (int i = 0; i < 10; ++i) forms.AddTail(lymphedema_answer(""));
   EXPECT_EQ(allocations_during([] {
               forms.Empty_Me();
-              CCFormInfo a;
-              a.sChargeCustomForm = "CMS-846";
-              a.sQuestionIDName = "LYMPHEDEMA";
-              a.sAnswerValue = "Y";
-              forms.AddTail(a);
+              forms.AddTail(lymphedema_answer("Y"));
               forms.SortArray();
             }),
             0u);
